A title, footer or single long word that is wider than an instruction page is drawn anyway and loses letters at the picture's sides, although drawInstructionPage is documented to throw when the words do not fit. The page then ships with unreadable text. Such a page should be refused with an error that names the text, its width and the room it has. When the body is too tall, the existing error gives only the page size. It should also say what height the page needs at that width. Pages whose text fits inside the picture must still be drawn.

drawInstructionPage promises to throw when the words do not fit the picture, but it tests only the vertical direction. The single condition compares the last baseline plus some spacing with the top of the footer. Nothing compares a text's width with the picture's width, so a page that is too narrow passes as long as its body is short enough.

The sideways loss has two sources. drawCentred starts at half the difference between picture.width and the text width, and that start is negative once the text is wider than the picture. The title and the footer then lose letters at both ends. In the body, wrap gives a word wider than its limit a line of its own, as its comment says, and drawLine starts that line at MARGIN however long it is. FontFace::fill is declared to touch only pixels inside its clip, so the overhang probably disappears without any sign.

Take a picture 150 pixels wide and a title that measures 190 pixels. Today the pen starts at (150 - 190) / 2 = -20, so about 20 pixels are cut off on each side and the function carries on. With the check in place, the call throws and says that the title is 190 pixels wide and only 150 are free. A body word of 130 pixels on the same page starts at 36 and would end at 166, so it is refused as well, because only 150 - 36 = 114 pixels are free.

I set the limit at the picture's edge and not at the margins. A centred title that reaches into the margins is still complete, and so is a long word that crosses only the right margin. Refusing those would reject pages that can be read today. The room is therefore picture.width for the title and footer, and width - MARGIN for a body line. A text exactly as wide as its room passes, because the comparison is strict. I measure with textWidth, which centring already uses, so the check and the drawing work from the same number.

I considered throwing from wrap, since that is where an overlong word is first noticed. But wrap knows neither the page's title nor the picture, and its limit is the column between the margins, which is stricter than what I want. Breaking long words or shrinking the type would change the layout instead of reporting the problem. Checking each text just before it is drawn keeps the font at the right size for the measurement, which matters for headingFont because it is resized for the footer.

The vertical message has a different weakness: it repeats the width and height that the caller passed and leaves the missing amount to trial and error. I keep the condition as it is and add the height that would satisfy it. On a 491-pixel page the footer's top is at 431. If the body with its spacing ends at 443.3, the present message says only that the page does not fit. The new one adds that a height of at least 504 pixels is needed, which is 491 + 443.3 - 431 rounded up. That figure holds for the given width, because another width wraps the paragraphs differently, so the message says so.

All these errors stay std::runtime_error and begin with the wording used today, so a caller that looks for "does not fit" still finds it. One helper builds that beginning, and the reason follows after a colon. A page that is both too narrow and too short now reports an overlong title or word first, because those checks run before the vertical one. The tool draws taskPage and keysPage at a shared PAGE_WIDTH. Their words are short, so they probably stay well inside it, but a run of the tool should confirm that.

A test should pin down a title, a body word and a footer that are each one pixel too wide, and the same three at exactly the available width, which must be drawn. For the height, it should take the number from the message, draw the page again at that height and expect success, then expect a throw at one pixel less.

@@ -3,7 +3,9 @@
  * margins, and a centred footer one margin above the bottom. Glyphs are loaded hinted and drawn
  * one by one, with the pen and every advance rounded to whole pixels. textWidth sums the same
  * rounded advances, so wrapping and centring agree with what drawLine actually draws. Whether the
- * text fits is checked only after the body is drawn, against the space the footer needs.
+ * body is too tall is checked only after it is drawn, against the space the footer needs; whether
+ * a title, body line or footer would be cut off at the picture's sides is checked just before it is
+ * drawn.
  */
 #include "InstructionPages.h"
 
@@ -50,6 +52,25 @@
 void drawCentred(FontFace& font, const std::string& text, double baselineY, Coverage& picture) {
     // The start can be fractional; drawLine rounds it.
     drawLine(font, text, (picture.width - textWidth(font, text)) / 2, baselineY, picture);
+}
+
+// Reports that the page called title cannot be drawn on picture. reason says which part is too
+// large and by how much.
+[[noreturn]] void failToFit(const std::string& title, const Coverage& picture, const std::string& reason) {
+    throw std::runtime_error("the instruction page \"" + title + "\" does not fit " +
+                             std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                             " pixels: " + reason);
+}
+
+// Throws when text, at the font's current size, is wider than room pixels and would be cut off at
+// the picture's side. part says what the text is on the page called title.
+void requireRoom(FontFace& font, const std::string& text, int room, const std::string& part,
+                 const std::string& title, const Coverage& picture) {
+    const double needed = textWidth(font, text);
+    if (needed > room)
+        failToFit(title, picture,
+                  "the " + part + " \"" + text + "\" is " + std::to_string(std::lround(needed)) +
+                      " pixels wide and only " + std::to_string(room) + " are free");
 }
 
 // Greedy wrapping: a word is added whenever the line stays within width. Runs of whitespace become
@@ -100,6 +121,7 @@
     headingFont.setPixelSize(TITLE_SIZE);
     // 36 + 36 = 72 px below the top.
     const double titleBaseline = MARGIN + TITLE_SIZE;
+    requireRoom(headingFont, page.title, picture.width, "title", page.title, picture);
     drawCentred(headingFont, page.title, titleBaseline, picture);
 
     bodyFont.setPixelSize(BODY_SIZE);
@@ -110,6 +132,9 @@
         lastBaseline += PARAGRAPH_GAP * lineHeight;
         for (const std::string& line : wrap(bodyFont, paragraph, width - 2 * MARGIN)) {
             lastBaseline += lineHeight;
+            // Only a single word can be wider than the column. It may reach into the right margin,
+            // but not past the picture's edge.
+            requireRoom(bodyFont, line, width - MARGIN, "word", page.title, picture);
             drawLine(bodyFont, line, MARGIN, lastBaseline, picture);
         }
     }
@@ -119,11 +144,17 @@
     // The last line's baseline, plus a quarter line for descenders and the half-line gap, must
     // stay above the footer's top. On a 491-pixel page the footer baseline is 455, so that limit
     // is 431.
-    if (lastBaseline + (0.25 + PARAGRAPH_GAP) * lineHeight > footerBaseline - FOOTER_SIZE)
-        throw std::runtime_error("the instruction page \"" + page.title + "\" does not fit " +
-                                 std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    const double bodyBottom = lastBaseline + (0.25 + PARAGRAPH_GAP) * lineHeight;
+    const double footerTop = footerBaseline - FOOTER_SIZE;
+    if (bodyBottom > footerTop) {
+        // The footer moves down with the height, so the page lacks exactly the overlap.
+        const long neededHeight = std::lround(std::ceil(height + bodyBottom - footerTop));
+        failToFit(page.title, picture,
+                  "at this width it needs a height of at least " + std::to_string(neededHeight) + " pixels");
+    }
     // headingFont is resized because it was left at the title size.
     headingFont.setPixelSize(FOOTER_SIZE);
+    requireRoom(headingFont, page.footer, picture.width, "footer", page.title, picture);
     drawCentred(headingFont, page.footer, footerBaseline, picture);
     return picture;
 }
